The content of a script or style element should reach consumers as one raw text run, but today it often does not. The run stops at the first "</" of any kind, so a script holding the string "<b>x</b>" is cut in the middle. An element written as SCRIPT or Style is not recognised at all, and its content is lexed as markup.

Recognise both elements in any letter case, and end their content only at their own end tag, also in any case. Names in tokens keep their spelling. Content whose own end tag never comes is dropped, as unclosed content is now. An input that stops partway through the end tag still closes the content.

The lexer promises its consumers that the content of a "script" or "style" element comes through as a single text run with `raw` set, so that nobody decodes entities in it. Two places in the present code fall short of that promise. One is the decision to start raw text, and the other is the decision to end it.

The start is decided when ">" closes a start tag, by comparing `tagName` with the literals "script" and "style". `Flush` fills `tagName` with an exact copy of the token text, so the comparison is case-sensitive. HTML element names are not case-sensitive, and older documents often write them in capitals. For `<STYLE>` the comparison fails, `ReadRawText` is never called, and the style sheet goes through the ordinary path for text between tags.

The end is decided in `ReadRawText`, which looks one byte past each "<". If that byte is "/", the run is emitted and the lexer enters an end tag, whatever name follows. Scripts that build markup in strings contain such sequences all the time, so the content is cut at the first of them.

Take the input `<script>s = "<b>x</b>";</script>`. Under the present code the first "<" is followed by "b", so it is put back into `buffer` and collecting goes on. The second "<" is followed by "/", so the raw run is emitted as `s = "<b>x` and a "</" symbol follows. The name "b" then becomes the name of an end tag, and the rest of the script is probably lexed as ordinary text. A consumer gets a truncated script plus stray text that was never in the page.

With the new code the same input behaves differently at the second "<". After "</" the next byte is "b", which does not match the "s" of "script", so "</" goes back into `buffer` and the loop continues. At the last "</" all six letters match and the byte after them is ">". The run is therefore emitted whole, as `s = "<b>x</b>";`, followed by the "</" symbol.

For the letter case I fold the copy in `tagName` and leave the token alone. The token has already been emitted when `Flush` makes the copy, and consumers may depend on the spelling the document used. Folding once in `Flush` also means that both the start comparison and the end-tag match work against one lower-case name. So `<STYLE>a > b {}</Style>` gives the raw run `a > b {}`, while the name tokens still read "STYLE" and "Style".

I write a small `ToLowerAscii` and do not use `std::tolower`, because the latter depends on the locale and could alter bytes above 127. It takes and returns `int`, so the end marker `kEnd` passes through unchanged and can never equal a letter of the name. That lets the matching loop run without a separate test for the end of the input.

To match the end tag I need to look further ahead than one byte, and `Look` offers only one. Searching `window` directly would be awkward, because a name can straddle two blocks and `Refill` clears the window before reading the next one. So I take the name's bytes one at a time through `Take` and keep them in a local string exactly as written. On a mismatch, "</" and those bytes are appended to `buffer` as content. The byte that failed to match has not been taken, so in `</s</script>` the second "<" is still found by the next `AppendUntil`.

A matching prefix is not enough, because `</scripted>` is not the end of a script. `EndsTagName` therefore requires tab, line feed, form feed, carriage return, space, "/" or ">" after the complete name. I considered reusing `kWordStops`, but it also holds the quotes, "<" and "=", and a script may well contain the string "</script" directly followed by its closing quote. Form feed is missing from `kWordStops`, but HTML counts it as white space, so it belongs in this check.

When the end tag is accepted, its name has already been taken from the input, yet it still has to come out as a word token after "</". The simplest way is to leave it in `buffer`, where the next step of the main loop finds it as a word in progress. `EmitBuffer` hands the content to its token and leaves `buffer` empty, so swapping the name in afterwards is safe. For an ordinary `</script>`, the ">" then flushes "script" as a text run, and the consumer sees the same sequence of tokens as before.

Truncated input needs a deliberate choice. Today `<script>a</` and `<script>a</scr` both yield the raw run "a" and the "</" symbol, since the slash alone is enough. If I demanded a complete name, such inputs would lose content that they keep now. So reaching the end of the input while everything so far matches also counts as the element's own end tag. For `<script>a</scr` the partial name "scr" is left in `buffer`, to be flushed when the main loop meets the end.

If the element's own end tag never comes, the function falls out of its loop, clears `buffer` and sets `finished`, as it does now for content without any "</". This does reach more documents than before: `<script>a</b>` used to produce a run because of the foreign end tag, and now its content is dropped. That is the existing rule for unclosed raw text applied consistently, and guessing that some other end tag closes the element would bring the cut-off scripts back. A lone "<" at the very end needs no special branch, because the next `Take` returns `kEnd` and leaves the loop.

`ReadRawText` also overwrites `tagName` with "_" at its start, probably just to keep it non-empty. The function now needs the real name while it scans, so the placeholder has to go. This is harmless: the name that stays is non-empty too, and the function sets `inEndTag` before it returns, so neither `Flush` nor the check at ">" acts on it during the end tag. The class declaration can stay as it is, because the element list and the helpers are constants and free functions in the anonymous namespace.

Tests should pin the complete token list for the script with `</b>` in a string, and for capitals in the start tag, in the end tag and in both. They should also cover `</scripted>` and `</style>` inside a script, an empty `<script></script>`, which still gives an empty raw run, and the two truncated inputs above. One more case should feed the lexer from a reader that returns very small blocks, so that the end tag's name is split across refills.

@@ -1,5 +1,6 @@
 #include "framework/serialization/HtmlLexer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velmor::Framework::Serialization::Html {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// Elements whose content is one raw text run; in lower case, as `tagName` is.
+constexpr std::array<std::string_view, 2> kRawTextElements = {"script", "style"};
 
 // Bytes that end a word inside a tag; "/" is among them only because "/>" needs a look-ahead.
 constexpr std::array<bool, 256> MakeWordStops() {
@@ -17,6 +21,32 @@
     return stops;
 }
 constexpr std::array<bool, 256> kWordStops = MakeWordStops();
+
+// Folds the ASCII letters only, whatever the locale; kEnd and bytes above 127 stay as they are.
+constexpr int ToLowerAscii(int ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+bool IsRawTextElement(std::string_view lowerName) {
+    return std::find(kRawTextElements.begin(), kRawTextElements.end(), lowerName) != kRawTextElements.end();
+}
+
+// Whether `ch`, found right after an element's name, shows that the name is complete. Narrower
+// than kWordStops: a quote after "</script" belongs to a string of the script.
+constexpr bool EndsTagName(int ch) {
+    switch (ch) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ' ':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +129,11 @@
     }
     EmitBuffer(HtmlLexTokenType::TextRun, /*raw=*/false);
     if (inTag && !inEndTag && tagName.empty()) {
+        // Only this copy is folded to lower case; the token keeps the spelling of the input.
         tagName = Token(available - 1).text;
+        for (char& ch : tagName) {
+            ch = static_cast<char>(ToLowerAscii(static_cast<unsigned char>(ch)));
+        }
     }
 }
 
@@ -190,7 +224,7 @@
             bool closesStartTag = !inEndTag;
             inTag = false;
             Emit(HtmlLexTokenType::Symbol, ">");
-            if (closesStartTag && (tagName == "script" || tagName == "style")) {
+            if (closesStartTag && IsRawTextElement(tagName)) {
                 ReadRawText();
             }
             break;
@@ -254,28 +288,42 @@
 }
 
 void HtmlLexer::ReadRawText() {
-    tagName.clear();
-    tagName.push_back('_');
+    // `tagName` holds the element's name in lower case. A "</" ends the content only when that
+    // name follows it; any other end tag, as in a string of a script, is content.
+    std::string name;
     for (;;) {
         AppendUntil('<');
         if (Take() == kEnd) {
             break;
         }
+        if (Look() != '/') {
+            buffer.push_back('<');
+            continue;
+        }
+        Take();
+        // Kept as written, since these bytes become either content or the end tag's name.
+        name.clear();
         int next = Look();
-        if (next == '/') {
-            Take();
+        while (name.size() < tagName.size() && ToLowerAscii(next) == tagName[name.size()]) {
+            name.push_back(static_cast<char>(Take()));
+            next = Look();
+        }
+        // An input that ends partway through the end tag closes the content as well.
+        bool ownEndTag = next == kEnd || (name.size() == tagName.size() && EndsTagName(next));
+        if (ownEndTag) {
             EmitBuffer(HtmlLexTokenType::TextRun, /*raw=*/true);
             inTag = true;
             inEndTag = true;
             Emit(HtmlLexTokenType::Symbol, "</");
+            // The name is taken already, so it waits as the word that the next step goes on with.
+            buffer.swap(name);
             return;
         }
-        if (next == kEnd) {
-            break;
-        }
-        buffer.push_back('<');
-    }
-    // Raw text that the input ends inside is dropped, and nothing more is read.
+        buffer.append("</");
+        buffer.append(name);
+    }
+    // Raw text that the input ends inside, before the element's own end tag, is dropped, and
+    // nothing more is read.
     buffer.clear();
     finished = true;
 }
